The tray overview tests give each overview one survey and at most whole passes, and check the tray as a whole only where the survey holds a single folder. The running program also makes passes over some files, takes later surveys and shows several folders together. Please extend the tests to cover:

- a partial pass and the failures it leaves standing
- a failure whose edit has gone by the next survey
- notices
- one source in two folders
- the tray state over several folders

The counts, tooltip and listing should also be checked after a pass changes them.

The overview combines two inputs that arrive at different times: a survey through take() and the problems of a pass through note_pass(). The present tests check that combination mostly at one moment. In the write-back test, the only later step is note_pass({}), a whole pass without problems, after which "/edited" falls back to copy_edited. That proves a failure can be cleared, but not that it is kept when it should be.

The biggest gap is the second parameter of note_pass(), which takes the sources that a pass over some files looked at. The header says the failures of the other files stand. The program runs such a pass when a copy has just been saved, so this is an everyday path. If that argument were ignored, saving one file would hide the failed write-back of another, and the present tests would still pass.

I want an example where both directions matter. "/a" and "/b" are both copy_edited, and a whole pass fails on "/a" with error 28. A pass covering only "/b" then fails on "/b" with error 13. Both files must now show failed, the failed count must be 2, and each file must keep the message of its own pass. Using different error numbers means a mixed-up or overwritten message is caught, not only a wrong state.

From there, a pass with no problems that covers "/b" must return "/b" to copy_edited and leave "/a" failed, with the icon still asking for attention. A last pass covering "/a" clears the remainder, and attention goes off. With the present lines, the only clearing step is note_pass({}), which drops every failure at once, so it cannot tell a partial pass from a whole one.

The second gap is the opposite order: the pass fails, and then a newer survey finds the file in sync. The present test puts a failure on a file that was already in sync when the pass ran. I add the case where the file first shows failed and a second take() reports it as in_sync. The file and the tray must then read in_sync, failure_of() must be empty, the failed count must be 0 and attention must be off. This checks that take() recomputes everything the failure had influenced.

I do not go on to report the edit again in a third survey. Whether the old failure should reappear at that point is a question the interface comment does not settle clearly enough, and a test should not decide it by accident. For the same reason I leave out a survey of only part of the tray, because how such a survey is marked still has to be checked in the survey's own declaration.

Not every problem of a pass is a failed write-back. backup_elsewhere and links_left are notices, and is_failure() returns false for both. I give one of each to a file that is still copy_edited, because an edited file is exactly where a wrongly stored failure would show. Both files must stay copy_edited, with an empty failure text and no call for attention. A notice on a file in sync would prove nothing, since a failure does not show there either.

Failures are stored by source alone, while files are looked up by folder and then source. A settings file may list a path twice, so one source can stand in two folders. I use three folders holding "/shared": two with an edit and one in sync. A single failure must show in both edited folders and count as 2, while the third folder stays in_sync. This fixes that the overlay depends on each folder's own surveyed state.

For the tray as a whole, the table test compares tray_state() with the state of the one folder in the survey, so an implementation that returned the first or last folder's state would pass. I build folders that are in sync, edited and in conflict, and survey them with the conflict first and then with it last. Both orders must give both_changed, while the calm and edited folders keep their own states. An overview without the conflict must give copy_edited and stay quiet.

The table itself gains two rows: a missing source beside a copy in sync, and a conflict beside a file of the user's. The second joins two ends of the order that the present rows only connect through copy_edited. I also compare needs_user(r.shown) with r.attention in the loop. The free function and the overview answer the same question, and checking them against one expected value keeps them from drifting apart.

The counts deserve direct checks because a wrong overlay could count a file twice. In the write-back test, one file has failed while its surveyed state is still copy_edited, so I expect failed to be 1 and copy_edited to be 0. A small helper indexes counts() by state, which keeps the cast to std::size_t in one place. I do not assert a number for in_sync, because the tooltip leaves that state out and nothing I check here depends on it.

The tooltip shows the same effect to the user. For the present survey it reads "Nestwick — 編集済み 2 / 競合 1". Once "/b" fails, it must show one edit, one conflict and then one failure, because the counts follow the order of shown_state. I take the word for the failure from state_word() instead of spelling it out: the interface says the tooltip uses that word, and a change of wording should not break a test about counting and order.

The listing is the last consumer to follow through time. The present expectation ends with "source-missing\tWork\t/src/gone.txt\n" and describes the moment after a failure. After a pass without problems, the line for "/src/a.txt" must read copy-edited. I also register "/src/new.txt" without a new survey, and it must be listed as in-sync, because the rows come from the model and a file no survey has seen counts as in sync. That path sorts after "/src/gone.txt", so the expected order is not in doubt.

I considered folding all of this into the existing table by giving each row a list of surveys and passes. Separate tests are clearer, because each sequence asks different questions after each step, and a table would need many optional columns. A second helper, own_folder(), builds the ordinary folder that the program made and that holds nothing of the user's. It keeps the sequences short, while folder_of() stays for the cases where the folder's state matters. No present check is dropped or loosened, and the tests still need no files on disk.

@@ -5,10 +5,14 @@
  * folder and of the whole tray, and the call for attention, are then read from the same object.
  * The tooltip, the state names and the listing come from free functions, the listing taking its
  * rows from a tray_model and their states from the overview.
+ * Some tests feed one overview several times, as the running program does: with a later survey,
+ * a later pass, or a pass over some files, which leaves the failures of the others standing.
  */
 #include "transfer/tray_overview.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +39,19 @@
     for (const auto& [source, file_state] : files)
         f.files.push_back({source, file_state, 0});
     return f;
+}
+
+// The ordinary sub-folder: the program made it and it holds nothing of the user's.
+tray_survey::folder own_folder(const std::string& name,
+                               const std::vector<std::pair<std::string, copy_state>>& files)
+{
+    return folder_of(name, folder_state::own, false, files);
+}
+
+// How many files the overview counts in one state.
+int count_of(const tray_overview& overview, shown_state state)
+{
+    return overview.counts()[static_cast<std::size_t>(state)];
 }
 
 // What each sub-folder shows for its files, and whether the icon asks for attention.
@@ -57,6 +74,10 @@
         {"an edit and a conflict", folder_state::own, false,
          {{"/a", cs::both_changed}, {"/b", cs::copy_edited}}, ss::both_changed, true},
         {"a source gone", folder_state::own, false, {{"/a", cs::source_missing}}, ss::source_missing, true},
+        {"a source gone beside a copy in sync", folder_state::own, false,
+         {{"/a", cs::in_sync}, {"/b", cs::source_missing}}, ss::source_missing, true},
+        {"a conflict beside a file of the user's", folder_state::own, true,
+         {{"/a", cs::both_changed}}, ss::both_changed, true},
         {"a file of the user's beside copies in sync", folder_state::own, true, {{"/a", cs::in_sync}},
          ss::users_files, false},
         {"an edit weighs more than a file of the user's", folder_state::own, true,
@@ -76,6 +97,8 @@
         // folder.
         EXPECT_EQ(overview.tray_state(), r.shown);
         EXPECT_EQ(overview.needs_attention(), r.attention);
+        // The free function answers the same question for the state alone.
+        EXPECT_EQ(needs_user(r.shown), r.attention);
     }
 }
 
@@ -94,6 +117,9 @@
     EXPECT_EQ(overview.file_state("F", "/edited"), ss::failed);
     EXPECT_EQ(overview.file_state("F", "/settled"), ss::in_sync) << "written back since by other means";
     EXPECT_EQ(overview.folder_state("F"), ss::failed);
+    // The failure takes the place of the edit in the counts, so the file is not counted twice.
+    EXPECT_EQ(count_of(overview, ss::failed), 1);
+    EXPECT_EQ(count_of(overview, ss::copy_edited), 0);
     // The edit alone would not ask for attention, so this comes from the failure laid over it.
     EXPECT_TRUE(overview.needs_attention());
     // The expected text is built from the same problem by the engine's own function, so a change
@@ -111,6 +137,100 @@
     overview.note_pass({});
     EXPECT_EQ(overview.file_state("F", "/edited"), ss::copy_edited);
     EXPECT_FALSE(overview.needs_attention());
+    EXPECT_EQ(overview.failure_of("F", "/edited"), "");
+}
+
+// A pass over some files says nothing of the others: it settles the failures of the files it
+// looked at, and the rest stand with the message of the pass that told of them.
+TEST(TrayOverview, APassOverSomeFilesLeavesTheFailuresOfTheOthers)
+{
+    tray_overview overview;
+    overview.take({{own_folder("F", {{"/a", cs::copy_edited}, {"/b", cs::copy_edited}})}});
+    overview.note_pass({{kind::write_back_failed, "/a", 28, {}}});
+
+    const std::vector<std::string> only_b = {"/b"};
+    overview.note_pass({{kind::write_back_failed, "/b", 13, {}}}, &only_b);
+    EXPECT_EQ(count_of(overview, ss::failed), 2);
+    EXPECT_EQ(overview.failure_of("F", "/a"),
+              transfer_engine::problems_message({{kind::write_back_failed, "/a", 28, {}}}));
+    EXPECT_EQ(overview.failure_of("F", "/b"),
+              transfer_engine::problems_message({{kind::write_back_failed, "/b", 13, {}}}));
+
+    overview.note_pass({}, &only_b);
+    EXPECT_EQ(overview.file_state("F", "/a"), ss::failed);
+    EXPECT_EQ(overview.file_state("F", "/b"), ss::copy_edited);
+    EXPECT_TRUE(overview.needs_attention());
+
+    const std::vector<std::string> only_a = {"/a"};
+    overview.note_pass({}, &only_a);
+    EXPECT_EQ(overview.file_state("F", "/a"), ss::copy_edited);
+    EXPECT_FALSE(overview.needs_attention());
+}
+
+// The edit can go without a pass, and the next survey then takes the failure off the file.
+TEST(TrayOverview, ALaterSurveyWithoutTheEditHidesItsFailure)
+{
+    tray_overview overview;
+    overview.take({{own_folder("F", {{"/a", cs::copy_edited}})}});
+    overview.note_pass({{kind::write_back_failed, "/a", 28, {}}});
+    ASSERT_EQ(overview.file_state("F", "/a"), ss::failed);
+
+    overview.take({{own_folder("F", {{"/a", cs::in_sync}})}});
+    EXPECT_EQ(overview.file_state("F", "/a"), ss::in_sync);
+    EXPECT_EQ(overview.failure_of("F", "/a"), "");
+    EXPECT_EQ(overview.tray_state(), ss::in_sync);
+    EXPECT_EQ(count_of(overview, ss::failed), 0);
+    EXPECT_FALSE(overview.needs_attention());
+}
+
+// Notices are among the problems of a pass, but they are no failed write-backs.
+TEST(TrayOverview, ANoticeDoesNotMakeAnEditedFileFailed)
+{
+    tray_overview overview;
+    overview.take({{own_folder("F", {{"/a", cs::copy_edited}, {"/b", cs::copy_edited}})}});
+    overview.note_pass({{kind::backup_elsewhere, "/a", 0, "/a.bak.1"}, {kind::links_left, "/b", 0, {}}});
+    EXPECT_EQ(count_of(overview, ss::copy_edited), 2);
+    EXPECT_EQ(overview.failure_of("F", "/a"), "");
+    EXPECT_FALSE(overview.needs_attention());
+}
+
+// A settings file may list one source in several folders. Its failure is known by the source
+// alone, so it shows wherever the copy still holds an edit, and nowhere else.
+TEST(TrayOverview, AFailureShowsInEachFolderWhereItsSourceIsEdited)
+{
+    tray_overview overview;
+    overview.take({{own_folder("One", {{"/shared", cs::copy_edited}}),
+                    own_folder("Two", {{"/shared", cs::copy_edited}}),
+                    own_folder("Settled", {{"/shared", cs::in_sync}})}});
+    overview.note_pass({{kind::write_back_failed, "/shared", 28, {}}});
+    EXPECT_EQ(overview.folder_state("One"), ss::failed);
+    EXPECT_EQ(overview.folder_state("Two"), ss::failed);
+    EXPECT_EQ(overview.folder_state("Settled"), ss::in_sync);
+    EXPECT_EQ(count_of(overview, ss::failed), 2);
+}
+
+// The order of the folders in the survey must not decide what the tray shows.
+TEST(TrayOverview, TheTrayShowsTheMostUrgentStateOfItsFolders)
+{
+    const tray_survey::folder calm = own_folder("Calm", {{"/a", cs::in_sync}});
+    const tray_survey::folder edited = own_folder("Edited", {{"/b", cs::copy_edited}});
+    const tray_survey::folder torn = own_folder("Torn", {{"/c", cs::both_changed}});
+    tray_overview urgent_first;
+    urgent_first.take({{torn, edited, calm}});
+    tray_overview urgent_last;
+    urgent_last.take({{calm, edited, torn}});
+    for (const tray_overview* overview : {&urgent_first, &urgent_last}) {
+        SCOPED_TRACE(overview == &urgent_first ? "urgent first" : "urgent last");
+        EXPECT_EQ(overview->tray_state(), ss::both_changed);
+        EXPECT_EQ(overview->folder_state("Calm"), ss::in_sync);
+        EXPECT_EQ(overview->folder_state("Edited"), ss::copy_edited);
+        EXPECT_TRUE(overview->needs_attention());
+    }
+
+    tray_overview quiet;
+    quiet.take({{calm, edited}});
+    EXPECT_EQ(quiet.tray_state(), ss::copy_edited);
+    EXPECT_FALSE(quiet.needs_attention());
 }
 
 TEST(TrayOverview, TheIconsTooltipCountsEachStateButInSync)
@@ -121,6 +241,11 @@
                                {"/d", cs::in_sync}})}});
     EXPECT_EQ(status_summary("10:32", overview.counts()), "Nestwick — 10:32 更新 / 編集済み 2 / 競合 1");
     EXPECT_EQ(status_summary("", overview.counts()), "Nestwick — 編集済み 2 / 競合 1");
+    // A failure moves its file out of the edits into a count of its own, which comes after the
+    // conflicts, as in shown_state.
+    overview.note_pass({{kind::write_back_failed, "/b", 28, {}}});
+    EXPECT_EQ(status_summary("", overview.counts()),
+              std::string("Nestwick — 編集済み 1 / 競合 1 / ") + state_word(ss::failed) + " 1");
     // An overview that has taken no survey counts nothing, so the name stands alone.
     EXPECT_EQ(status_summary("", tray_overview{}.counts()), "Nestwick");
 }
@@ -145,7 +270,8 @@
 
 // The listing has a line per file in the window's order, with the state the overview shows:
 // a failed write-back laid over the survey, a folder in the way on each of its files, and a
-// tab in a path left as it is in the last field.
+// tab in a path left as it is in the last field. The next pass changes the lines, and a file
+// that no survey has seen yet is listed in sync.
 TEST(TrayOverview, TheStatusListingHasALinePerFileWithItsShownState)
 {
     tray_model tray;
@@ -175,6 +301,16 @@
                                               "failed\tWork\t/src/a.txt\n"
                                               "in-sync\tWork\t/src/b\tc.txt\n"
                                               "source-missing\tWork\t/src/gone.txt\n");
+
+    // A pass without problems gives the edit back its own name, and the file added since the
+    // survey has its line at once.
+    overview.note_pass({});
+    ASSERT_EQ(tray.AddFileNode(work, "/src/new.txt"), tray_refusal::none);
+    EXPECT_EQ(status_listing(tray, overview), "in-the-way\tTaken\t/src/d.txt\n"
+                                              "copy-edited\tWork\t/src/a.txt\n"
+                                              "in-sync\tWork\t/src/b\tc.txt\n"
+                                              "source-missing\tWork\t/src/gone.txt\n"
+                                              "in-sync\tWork\t/src/new.txt\n");
     // The overview still holds its states, but the lines come from the model, and this one has no
     // files.
     EXPECT_EQ(status_listing(tray_model{}, overview), "");
